The Qt canvas tests check repeated drawing and change reporting mostly with ellipses and text. Filled rectangles and polygons are never drawn twice. No test covers a piece and then draws it again, or draws it again in other colours. A canvas that wrongly skips such a redraw would leave a hole or a stale colour in the window, and the tests would still pass. Please cover rectangles, ellipses, polygons, lines and text in these situations, including that changed pixels are reported at scales 1 and 2. Also check a filled rectangle's edges on a double-density image. Existing checks must stay as strict.

The canvas leaves work out on purpose. It remembers recently drawn pieces and skips one that is drawn again in the same state while its pixels are untouched, and it reports changed rectangles so that the window repaints only those. Both shortcuts are only safe if the canvas notices when a remembered piece is no longer on the image or no longer has the same colours. That is the behaviour I want the tests to hold down.

The present cases approach this from the harmless side. The repeated-drawing case paints the same sequence again and expects an identical image. A canvas that skipped too eagerly would pass it just as well as a correct one, because skipping is the right answer there. The dangerous direction is a piece that has been painted over, where skipping leaves a hole.

The repeated-drawing sequence also has a gap of its own. It goes from a line of width 4 straight to the text settings, without a filled rectangle or a polygon. I put both in right after the pen width returns to 1. The brush is still the one used for the ellipse at that point, and the pen still has the colour used for the line, so no extra state is needed. The comparison that follows the sequence then covers them too.

For the new situations I want the same five pieces in more than one test, so I describe them once in `stuecke`: a rectangle, an ellipse, a polygon, a line and a text. Each entry has a name for `SCOPED_TRACE` and a function that takes the canvas and two colours. `strich` goes to the pen or the font, and `flaeche` goes to the brush. The rectangle ignores the first colour and the line ignores the second, which their signatures show by leaving the parameter unnamed.

The alternative is to write out a separate test per operation, as the existing cases do. That would repeat the same cover-and-redraw steps five times, and a sixth kind of piece could easily be forgotten in one of them. With a table, a new kind needs one entry and both tests pick it up. The trace name keeps a failure as readable as a separate test would.

All five pieces are placed so that they cover the logical pixel (40, 32). For the line this follows from its ends: from (20, 16) to (60, 48) the midpoint is exactly (40, 32). The ellipse has its centre at (40, 40) and a radius of about 20, so the point lies well inside. The text cell starts at (10, 25) and is filled with gray, so a black patch there shows whether or not a glyph passes through it.

The first new test draws a piece, copies the image, paints black over it and draws the piece again. It does so with two covers. One is the whole 120 by 80 image. The other is the small patch from (38, 30) to (42, 34), which leaves most of the piece standing. The small patch matters because a check that only noticed complete destruction would pass the large cover and fail here. Before the redraw I also require that the covered image differs from the first one, since otherwise the case could pass without testing anything.

The large cover has a second use at scale 2. It is then 240 by 160 device pixels, which is 38400, while the canvas compares pixels before and after only up to 32 * 1024, which is 32768. At scale 1 the same cover is 9600 pixels and falls below that limit. The two scales therefore probably take different paths through the change detection, and a piece has to be forgotten on both.

Take the ellipse in white and gray on a black image with the small patch as a concrete input. The pixel (40, 32) is gray after the first drawing, black after the patch and gray again after the redraw. If the canvas still treated the ellipse as present, the pixel would stay black, and the comparison with the first image would fail. The present repeated-drawing sequence never puts a black patch between two drawings that it does not itself paint again afterwards, so it cannot tell these two canvases apart.

The same test checks reporting. I call `shown()` after the cover, so only the redraw counts, and collect the reported rectangles in a `QRegion`. A region is the right container because a piece may be reported in several parts, and the contract concerns their union. I do not demand that nothing is reported for an unchanged rectangle or polygon, because reporting too much costs only repaint time. Reporting too little leaves stale pixels on the screen.

The pixel loop for this already exists in the case that changes the last digit of a readout, so I move it into `pruefeGemeldet` and call it from both places. The conversion stays the same: at scale 2 the device pixel (81, 41) becomes the logical point (40, 20), and that point must lie in what was reported. The readout case passes its single rectangle as a region, so it accepts exactly the points it accepts today. The failure text still names the pixel and the bounds of the report. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining scale still runs and the test still fails.

The second new test concerns colours. It draws the same piece on one canvas as white and gray, then red and gray, then red and yellow, then white and gray again, and compares each result with a fresh canvas that draws only that combination. The first two steps change one colour at a time, so a forgotten pen, font or brush colour shows up separately. The return to the first pair catches a canvas that remembers the first drawing although the later ones have replaced its pixels. I keep the geometry and the pen width fixed, because a thinner outline over a thicker one would rightly leave traces. The text has a blank at each end, so no glyph edge should reach beyond the cell that is refilled.

The double-density case draws only an ellipse today and probes it along device row 40. I add a rectangle from (32, 4) to (38, 8), clear of the ellipse. With right and bottom excluded, it must occupy device columns 64 to 75 and rows 8 to 15. I probe the two opposite corners inside it, and then one pixel to the left, one to the right and one below. A rectangle that included its right edge would colour column 76, and the probe at (76, 15) would catch it.

The only new header is `QRegion`, which I include directly because the tests now name the type themselves. No existing expectation is given up, and the new ones follow from what the canvas promises: right and bottom edges are excluded, shapes are aliased, text sits on a filled cell, and changed rectangles are reported.

@@ -2,6 +2,7 @@
 #include "platform/qt/ImageCanvas.h"
 
 #include <QFontMetrics>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,53 @@
 namespace {
 
 QString farbe(const QImage& bild, int x, int y) { return QColor(bild.pixel(x, y)).name(); }
+
+// One piece of each kind the canvas draws, in the given pen or font colour and brush colour.
+// All of them cover the logical pixel (40, 32).
+struct Stueck {
+    const char* name;
+    void (*malen)(ImageCanvas& c, TColor strich, TColor flaeche);
+};
+const Stueck stuecke[] = {
+    {"rectangle", [](ImageCanvas& c, TColor, TColor flaeche) {
+         c.Brush.Color = flaeche;
+         c.FillRect({20, 20, 60, 50});
+     }},
+    {"ellipse", [](ImageCanvas& c, TColor strich, TColor flaeche) {
+         c.Pen.Color = strich;
+         c.Brush.Color = flaeche;
+         c.Ellipse(20, 20, 60, 60);
+     }},
+    {"polygon", [](ImageCanvas& c, TColor strich, TColor flaeche) {
+         const TPoint ecken[] = {{20, 20}, {60, 25}, {35, 55}};
+         c.Pen.Color = strich;
+         c.Brush.Color = flaeche;
+         c.Polygon(ecken);
+     }},
+    {"line", [](ImageCanvas& c, TColor strich, TColor) {
+         c.Pen.Color = strich;
+         c.Pen.Width = 4;
+         c.MoveTo(20, 16);
+         c.LineTo(60, 48);
+     }},
+    {"text", [](ImageCanvas& c, TColor strich, TColor flaeche) {
+         c.Font.setHeight(24);
+         c.Font.Color = strich;
+         c.Brush.Color = flaeche;
+         c.TextOut(10, 25, " 12:00 ");
+     }},
+};
+
+// Every device pixel that differs between the images must lie in the reported logical region.
+void pruefeGemeldet(const QImage& vorher, const QImage& nachher, const QRegion& gemeldet, qreal dpr) {
+    const QRect r = gemeldet.boundingRect();
+    for (int y = 0; y < nachher.height(); ++y)
+        for (int x = 0; x < nachher.width(); ++x) {
+            if (vorher.pixel(x, y) == nachher.pixel(x, y)) continue;
+            ASSERT_TRUE(gemeldet.contains(QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr))))
+                << x << "," << y << " changed outside " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        }
+}
 
 TEST(ImageCanvas, EllipseBoxExcludesItsRightAndBottomEdges) {
     ImageCanvas c;
@@ -44,6 +92,9 @@
         c.MoveTo(30, 30);
         c.LineTo(55, 5);
         c.Pen.Width = 1;
+        c.FillRect({2, 2, 8, 8});
+        const TPoint zeiger[] = {{30, 12}, {34, 30}, {26, 30}};
+        c.Polygon(zeiger);
         c.Font.setHeight(16);
         c.Font.Color = clWhite;
         c.Brush.Color = clBlack;
@@ -105,8 +156,14 @@
     c.Pen.Color = clRed;
     c.Brush.Color = clRed;
     c.Ellipse(10, 10, 30, 30);
+    c.FillRect({32, 4, 38, 8});
     const QImage& b = c.image();
     ASSERT_EQ(b.width(), 80);
+    EXPECT_EQ(farbe(b, 64, 8).toStdString(), "#ff0000");   // the rectangle's first pixel
+    EXPECT_EQ(farbe(b, 75, 15).toStdString(), "#ff0000");  // and its last
+    EXPECT_EQ(farbe(b, 63, 8).toStdString(), "#000000");
+    EXPECT_EQ(farbe(b, 76, 15).toStdString(), "#000000");
+    EXPECT_EQ(farbe(b, 75, 16).toStdString(), "#000000");
     EXPECT_EQ(farbe(b, 20, 40).toStdString(), "#ff0000");  // left edge, in device pixels
     EXPECT_EQ(farbe(b, 59, 40).toStdString(), "#ff0000");
     EXPECT_EQ(farbe(b, 61, 40).toStdString(), "#000000");
@@ -198,12 +255,7 @@
         const QRect r = reported.front();
         const int width = c.TextWidth(" 12:00:06 ");
         EXPECT_LT(r.width(), width / 3) << "only the last digit";
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) == after.pixel(x, y)) continue;
-                ASSERT_TRUE(r.contains(QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr))))
-                    << x << "," << y << " changed outside " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-            }
+        pruefeGemeldet(before, after, QRegion(r), dpr);
     }
 }
 
@@ -230,3 +282,44 @@
         EXPECT_EQ(bewegt.image(), frisch.image());
     }
 }
+
+// A piece drawn again as it was may be left out, but not once something was drawn over it,
+// be it over the whole piece or over a few of its pixels.
+TEST(ImageCanvas, APieceDrawnOverIsDrawnAgainAndReported) {
+    for (const qreal dpr : {1.0, 2.0})
+        for (const Stueck& s : stuecke)
+            for (const TRect& decke : {TRect{0, 0, 120, 80}, TRect{38, 30, 42, 34}}) {
+                SCOPED_TRACE(testing::Message() << s.name << " at " << dpr << ", covered up to " << decke.Right);
+                ImageCanvas c;
+                c.newImage(QSize(120, 80), dpr, Qt::black);
+                s.malen(c, clWhite, clGray);
+                const QImage einmal = c.view().copy();
+                c.Brush.Color = clBlack;
+                c.FillRect(decke);
+                const QImage verdeckt = c.view().copy();
+                EXPECT_NE(verdeckt, einmal);
+                c.shown();
+                QRegion gemeldet;
+                c.onChanged = [&gemeldet](const QRect& r) { gemeldet += r; };
+                s.malen(c, clWhite, clGray);
+                EXPECT_EQ(c.view(), einmal);
+                pruefeGemeldet(verdeckt, c.view(), gemeldet, dpr);
+            }
+}
+
+TEST(ImageCanvas, APieceInOtherColoursLooksAsOnAFreshCanvas) {
+    struct Farben { TColor strich, flaeche; };
+    const Farben farben[] = {{clWhite, clGray}, {clRed, clGray}, {clRed, clYellow}, {clWhite, clGray}};
+    for (const Stueck& s : stuecke) {
+        ImageCanvas c;
+        c.newImage(QSize(120, 80), 1, Qt::black);
+        for (const Farben& f : farben) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << f.strich << "/" << f.flaeche);
+            ImageCanvas frisch;
+            frisch.newImage(QSize(120, 80), 1, Qt::black);
+            s.malen(c, f.strich, f.flaeche);
+            s.malen(frisch, f.strich, f.flaeche);
+            EXPECT_EQ(c.view(), frisch.view());
+        }
+    }
+}
